When a simple font's encoding dictionary stores its BaseEncoding or Differences as an indirect reference, that entry is ignored. The font then falls back to StandardEncoding, or loses its changed glyphs. An element inside the Differences array that is a reference is skipped too, which moves the names after it to the wrong codes. PDF allows references in these places, so such files give wrong text without any error. Follow references for both entries and for the elements of Differences. A reference that cannot be read should still count for nothing, and dictionaries without references should give the encoding they give today.

The encoding dictionary is read in `get_or_build_font_encoding`, and that code tests the kind of each value exactly as the dictionary stores it. `BaseEncoding` counts when `b->if_name()` is set, and `Differences` counts when `d->if_array()` is set. The loop over the array then accepts only elements for which `if_int` or `if_name` succeeds. A `PDFObjRef` is none of these kinds, so a reference in any of the three positions falls through every test and leaves no trace.

The three cases do different damage. A referenced `BaseEncoding` leaves `base` at `StandardEncoding`, so a font meant for WinAnsiEncoding reads its upper codes wrongly. A referenced `Differences` leaves `diffs` empty, so all the glyph changes are lost. A referenced element is worse than a plain loss, because each name in a Differences list takes the code after the previous one, and dropping one name moves its successors.

Take `/Differences [65 /alpha 11 0 R /gamma]`, where object 11 is the name `/beta`. The present loop pushes the code 65, then `alpha`, then `gamma`, so `gamma` lands on 66 and 67 keeps its base character. With the reference followed, the list is 65, `alpha`, `beta`, `gamma`, and the codes 65, 66 and 67 get the three names in order. In the same way, `/BaseEncoding 12 0 R` with object 12 being `/WinAnsiEncoding` gives `base` the value `StandardEncoding` today and `WinAnsiEncoding` afterwards.

The document already offers what is needed. `resolve` returns a copy of the object a reference leads to, while `resolve_shared` returns a shared holder of it. I choose `resolve_shared`. The array may name the same large object many times, and copying that object for each element only to look at its kind would be wasted work. A direct value needs no lookup and no copy at all, so it should be read in place.

That leads to a small class, `Followed`, which keeps a pointer to the value to read and, when a reference was followed, the shared object that owns it. The holder matters because `if_name` and `if_array` return pointers into the object. If the shared object were a temporary, those pointers could outlive it. With `Followed` as a named local, the pointer is valid for as long as the code around it reads through it. For a direct value the pointer simply refers to the caller's object.

A failed lookup leaves `Followed` pointing at the reference itself. The kind tests then fail on it as they do now, so a dangling `BaseEncoding` still means `StandardEncoding` and a dangling element is still passed over. I prefer this to failing the whole encoding, since one unreadable element should not cost the font its other glyphs. It also means that the function needs no new way to report an error. The same holds for a reference that leads to the wrong kind, such as a `Differences` that points at a dictionary: it gives no entries. A dictionary that refers back to itself cannot cause a loop here, because the array and its elements are each followed once and nothing descends further.

Following the elements adds a level to a block that is already nested deeply, so I move the reading of the list into a function, `read_differences`. Its rules for what counts stay as they are: a code is taken only from 0 to 255, a name is always taken, and anything else is passed over. The range check now also applies to a code reached through a reference, so a referenced 300 is dropped like a direct one. The call to `EncodingDB::get_encoding` with `base`, `&diffs` and `names` is untouched.

I do not follow `encoding` itself when it is a reference. The interpreter hands over an object it has already resolved, and a value that is neither a name, a dictionary nor a stream still reaches the branch that returns `nullptr`. A test expects that result for the integer 12, and it continues to hold.

Two points concern the surrounding design. The document keeps one built encoding per object number and kind of Differences reading, so a result built while a reference could not be read probably stays for later fonts, as it does today. Following a reference may parse an object, and the document's rule is that no lock is held while parsing. The build probably runs outside the lock on the encoding cache, but that has to be checked before relying on it.

Tests should compare the map built from a dictionary with references against the map built from the same dictionary written directly, once each for `BaseEncoding`, for the whole `Differences` array and for single elements. The element case should include both a referenced code and a referenced name in the middle of a run, since that is where the shift shows. One more case should use a reference to a missing object and expect the map that results from leaving that entry out.

@@ -1,5 +1,6 @@
 // Stream decoding (decryption, then the stream's chain of non-image filters
-// through core/codec) and the cache of simple-font encodings.
+// through core/codec) and the cache of simple-font encodings, built with the
+// references inside their dictionaries followed.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,50 @@
 namespace marlven {
 
 namespace {
+
+// A value with its reference followed, without a copy: the object the
+// reference leads to, held for as long as it is read, or the value itself
+// when it is not a reference or the reference cannot be followed.
+class Followed {
+ public:
+  Followed(const PDFDocument& doc, const PDFObject& value) : value_(&value) {
+    if (!value.if_ref()) return;
+    if (auto target = doc.resolve_shared(value)) {
+      target_ = std::move(*target);
+      value_ = target_.get();
+    }
+  }
+  const PDFObject* operator->() const noexcept { return value_; }
+
+ private:
+  SharedObject target_;
+  const PDFObject* value_;
+};
 
 // The error of a chain the reader does not decode for a caller that needs
 // decoded bytes.
 PdfError not_decoded(std::string_view filter) {
   return PdfError::decode("filter /" + std::string(filter) + " is not supported")
       .because(ErrorReason::FilterNotDecoded);
+}
+
+// The entries of a /Differences value; the array and each of its elements
+// may be written as a reference. Codes that do not fit a byte, and elements
+// that are neither an integer nor a name, are passed over.
+std::vector<DiffEntry> read_differences(const PDFDocument& doc, const PDFObject& value) {
+  std::vector<DiffEntry> diffs;
+  const Followed list(doc, value);
+  const PdfArray* arr = list->if_array();
+  if (arr == nullptr) return diffs;
+  for (const PDFObject& item : *arr) {
+    const Followed e(doc, item);
+    if (const std::int64_t* code = e->if_int()) {
+      if (*code >= 0 && *code <= 255) diffs.push_back(DiffEntry::code(static_cast<std::uint8_t>(*code)));
+    } else if (const std::string* glyph = e->if_name()) {
+      diffs.push_back(DiffEntry::name(*glyph));
+    }
+  }
+  return diffs;
 }
 
 }  // namespace
@@ -216,17 +255,12 @@
     built = EncodingDB::get_encoding(*name);
   } else if (const PdfDict* dict = object_dict(encoding)) {
     std::string base = "StandardEncoding";
-    if (const PDFObject* b = dict->get("BaseEncoding"); b && b->if_name()) base = *b->if_name();
+    if (const PDFObject* b = dict->get("BaseEncoding")) {
+      const Followed value(*this, *b);
+      if (const std::string* base_name = value->if_name()) base = *base_name;
+    }
     std::vector<DiffEntry> diffs;
-    if (const PDFObject* d = dict->get("Differences"); d && d->if_array()) {
-      for (const PDFObject& e : *d->if_array()) {
-        if (const std::int64_t* code = e.if_int()) {
-          if (*code >= 0 && *code <= 255) diffs.push_back(DiffEntry::code(static_cast<std::uint8_t>(*code)));
-        } else if (const std::string* glyph = e.if_name()) {
-          diffs.push_back(DiffEntry::name(*glyph));
-        }
-      }
-    }
+    if (const PDFObject* d = dict->get("Differences")) diffs = read_differences(*this, *d);
     built = EncodingDB::get_encoding(base, &diffs, names);
   } else {
     return nullptr;
